The sample mbox builder cannot carry an attachment whose file name holds quotes, backslashes or non-ASCII characters. Such a name lands raw in the attachment's headers and leaves them malformed or misread. We want samples with these names, encoded in the standard MIME way for UTF-8 file names, so that scanners can be tested against them. Samples with ordinary names must stay byte for byte the same.

Today `mboxWithAttachment` pastes `fileName` between two quote characters in both the `Content-Type` and the `Content-Disposition` header. The comment above that message admits the limit: the name must hold no quotes or line breaks. The comment leaves out two more cases. A backslash inside a MIME quoted string escapes the next character, so a reader drops it from the name. Bytes above 127 do not belong in a traditional mail header at all. The kit therefore cannot produce a correct sample for a name such as `naïve.com`.

Escaping with backslashes would handle quotes and backslashes, but it does nothing for non-ASCII bytes. RFC 2231 defines an extended parameter form, `filename*=UTF-8''value`, in which unsafe bytes are written as a percent sign and two hex digits. That one form covers all the difficult names, so I prefer it to two separate mechanisms. Both headers need the same treatment, so a file-local helper, `fileNameParameter`, takes the parameter name and builds the whole parameter. The signature of `mboxWithAttachment` does not change.

The ordinary case matters most for compatibility. `eicarMbox` passes `kEicarEntryName`, which is probably a plain ASCII name, and its sample must not change. The helper therefore keeps the quoted form whenever every byte lies between space and `~` and is neither a quote nor a backslash. With `sample.com` the second header ends in `filename="sample.com"` both before and after the change. An empty name also counts as plain and still gives `filename=""`. Names with spaces stay in the quoted form too, since spaces are legal there.

For `naïve.com` in UTF-8, the present code writes the raw bytes C3 and AF inside `filename="..."`. The new code writes `filename*=UTF-8''na%C3%AFve.com`. For `a"b.com`, the present code writes `filename="a"b.com"`, where the quoted value ends after the first letter. The new code writes `filename*=UTF-8''a%22b.com`. In the extended form I leave only ASCII letters, digits, `-`, `.` and `_` unencoded. That is stricter than the RFC requires, but it is easy to check, and it also encodes the percent sign itself, so decoding is unambiguous. Each byte has to be made unsigned before its hex digits are taken, because a negative `char` would index outside the digit table. A line break becomes `%0A`, so the comment's restriction can go. What remains is that the caller supplies UTF-8, because the charset label is fixed, and the comment should say so.

A test should pin the exact header lines for a plain name, a name with a quote, one with a backslash and one with a two-byte character, and check both headers each time. A name mixing `%` with a non-ASCII character is also worth covering, since its `%` must come out as `%25`. Whether a given scanner decodes the extended form still has to be checked, but that is the kind of question these samples are meant to answer.

@@ -37,6 +37,35 @@
     return out;
 }
 
+namespace {
+
+// Builds one header parameter that holds a file name. A name of printable ASCII without quotes or
+// backslashes is written as parameter="name". Any other name takes the extended form of RFC 2231,
+// parameter*=UTF-8''name, with all but a few safe characters written as %XX.
+std::string fileNameParameter(const std::string& parameter, const std::string& fileName) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool plain = std::all_of(fileName.begin(), fileName.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) return parameter + "=\"" + fileName + "\"";
+    std::string out = parameter + "*=UTF-8''";
+    for (const char c : fileName) {
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (safe) {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string mboxWithAttachment(const std::string& fileName, const std::string& content) {
     const std::string boundary = kMailBoundary;
     std::string mbox;
@@ -49,8 +78,8 @@
             "\n"
             "A plain message without attachments.\n"
             "\n";
-    // The blank line before this separates the two messages. fileName goes into both headers
-    // exactly as given, so it must hold no quotes or line breaks.
+    // The blank line before this separates the two messages. fileName goes into both headers and
+    // is taken as UTF-8; fileNameParameter encodes it where a quoted string cannot hold it.
     mbox += "From lyrkit@example.invalid Thu Jan  1 12:05:00 2026\n"
             "From: Lyr test kit <lyrkit@example.invalid>\n"
             "To: scanner@example.invalid\n"
@@ -68,9 +97,9 @@
             "The attached file is a harmless anti-virus test sample.\n"
             "\n"
             "--" + boundary + "\n"
-            "Content-Type: application/octet-stream; name=\"" + fileName + "\"\n"
+            "Content-Type: application/octet-stream; " + fileNameParameter("name", fileName) + "\n"
             "Content-Transfer-Encoding: base64\n"
-            "Content-Disposition: attachment; filename=\"" + fileName + "\"\n"
+            "Content-Disposition: attachment; " + fileNameParameter("filename", fileName) + "\n"
             "\n";
     mbox += base64Lines(content);
     // The two trailing dashes end the multipart body. Base64 text has no dash, so the attachment
